The form's button tests press the sort, reset and date range buttons from very few starting points. The sort test sets up its starting state by hand, Reset is only pressed after the date filter or the date range, and the range button only on a new form or after itself. Users press these buttons in any order, so a handler that depends on what the previous button left would go unnoticed. Please cover the sort, reset and date range buttons after each of the form's nine push buttons, and check that the grid keeps its column titles when the range button and Reset switch its dataset. Existing checks must stay.

The button tests all ask whether a press has the right result, but they ask it from a narrow set of starting points. SortButtonsChooseTheirIndexes points DataSource1 at QVNQuery1 and calls SetFiltered(true) by hand before each click. DateRangeButtonRebuildsTheQuery presses Button2 twice on a new form. Button3 is pressed once after Button1 and once after the two presses of Button2. No test in these places presses a sort button after a real press of another kind of button, or presses Button2 after a sort.

That matters because the handlers share state. The sort test shows that a sort button sets IndexName, clears Filtered and moves the data source back to the table. Button2 moves the data source to the query, clears Filtered and rewrites the SQL lines. A handler that started to rely on what it finds, for instance by returning early when the data source already points at its dataset, could pass the present tests and still fail a user who presses the buttons in another order.

The sort, reset and range buttons have results that the current checks already fix in full, so the same expectation can be applied after any earlier press. Button1 takes part as one of the earlier buttons and keeps its own test for the filter text. I do not want to state a new expectation for a handler when the present checks do not settle it.

The plan is to pair presses. For each of the nine push buttons, I press it first and then press the button under test, and I require the result that button already has to give. With six sort buttons this makes 54 pairs for sorting, plus nine pairs each for Button3 and Button2. This is small enough to loop over, and it leaves no need to guess which order is the dangerous one.

Writing these loops with the present style of inline checks would repeat the same block several times. The pair of checks for the table being shown without a filter, and the block for the range query, would each appear in an old test and in a new one. I therefore move each into a fixture method and have the old tests call it too. The sort buttons and their index names move into the fixture for the same reason, so that the old sort test and the new one read a single list.

Take Button4 followed by Button2 as a first example. Today nothing in these tests makes that sequence happen, so nothing is asserted about it. With the new loop, the data source must point at QVNQuery1, Filtered must be false and the SQL must have exactly three lines. Line 1 must read "where datum1uplate >= :pocetak and datum1uplate <=:kraj" and line 2 "ORDER by datum1uplate ASC". The two parameters must hold "20.11.2022" and "25.11.2022".

Take Button1 followed by Button4 as a second example. On a new form Button1 leaves the filter text "Datum1Uplate ='20.11.2022'" with Filtered true. The present sort test only imitates the switch with SetFiltered(true) and never sets the text. In the new loop this pair comes first, so the form really carries that filter when Button4 is pressed. IndexName must then be "datum1uplateASC", Filtered must be false and the data source must point at QVNTable1.

The hand-made start in the present sort test stays. It puts the form into a combination, the query shown while the table is filtered, that Button2 does not leave behind, since Button2 clears Filtered. That test is therefore a harder start than any single press, and replacing it with real clicks would weaken it. The new tests stand beside it.

I considered building a new form for every pair, which would make each start exact. The form's components are registered by name, and TQVNDatabase requires its DatabaseName to be unique among the database components, so a second form made before the first is destroyed could run into that rule. Reusing one form avoids the question and also makes the walk more like a real session, because each round begins where the last one ended. The expected result of the button under test does not depend on that history, which is exactly what the test claims.

Reusing one form does mean that a failure has to say which pair it belongs to. A scoped trace with the two object names, such as "Button2, then Button37", is enough for that. The checks inside the fixture methods report a line in the method itself, so without the trace the failing round would be hard to find.

There is one detail about ASSERT_EQ to consider. Inside a fixture method, a failed ASSERT returns from that method only, not from the test. That is fine here, because the assertion on the number of SQL lines exists to protect the two Strings calls after it, and the assertion on ParamCount protects the reads of Params. The calling test simply goes on to its next check and is still marked as failed.

Since no database file lies beside the test program, every attempt to open something has to fail and be reported rather than thrown. The present range test checks only that at least three reports exist after two presses. In the new range loop I compare the number of reports before and after the press, so each press of Button2 has to add at least one. I do not pin the exact number or the text of those reports, because the present range checks settle neither. A shared check also requires that the database is not connected, that the table and the query are inactive and that the grid has no rows. The missing-file test gains the query and an earlier row check through it, and it keeps its row check after the window is shown.

The grid deserves one test of its own. Button2 and Button3 change the dataset behind DataSource1, and TDBGrid shows every visible field when it has no persistent columns. If a switch dropped the stored columns, the titles would disappear or change. The new test reads the titles through the model before the switch, with the query and with the table again, and it expects "Ime i prezime ucenika", "Datum 1. uplate" and "Iznos 1." each time. It also checks that the grid still has DataSource1 as its source.

The range check also becomes a little sharper. It now requires exactly two parameters, named "pocetak" and "kraj" in that order, in addition to their values. TQVNQuery parses the parameters again whenever its lines change, so a leftover or doubled parameter after several presses would show up there. The comment at the top of the file says what the button tests check, so it should mention the presses in succession and the state they leave behind.

@@ -1,9 +1,10 @@
 /*
  * Checks TForm1 as built from its stored layout: the window, each control's geometry and caption,
  * the Tab order, the grid columns and the settings of the database, table, query and data source.
- * It then presses the buttons and checks the filter and query texts their handlers build. The
- * fixture fixes the date format and installs a headless UI service before the form exists. No
- * database file lies beside the test program, so these tests check texts and settings, not rows.
+ * It then presses the buttons, alone and one after another, and checks the filter and query texts
+ * their handlers build and the dataset, filter switch and index they leave behind. The fixture fixes
+ * the date format and installs a headless UI service before the form exists. No database file lies
+ * beside the test program, so these tests check texts and settings, not rows.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
 
 class Form1Test : public platform::test::WithTestApp, public ::testing::Test {
  protected:
+  // A sort button and the name of the index its handler chooses.
+  struct TSortButton {
+    QPushButton* Button;
+    const char* Index;
+  };
+
   // These settings must be in force before TForm1 is built: its construction already reports the
   // missing file to ui (exactly one entry, checked below), and the pickers' format follows the
   // short date format set here.
@@ -44,6 +51,56 @@
   // Only direct children of the form match; a control nested inside another widget reads as null
   // and fails the ASSERT below.
   QWidget* Control(const char* Name) { return form->findChild<QWidget*>(Name, Qt::FindDirectChildrenOnly); }
+
+  std::vector<TSortButton> SortButtons() {
+    return {
+        {form->Button4, "datum1uplateASC"},  {form->Button35, "datum1uplateDESC"},
+        {form->Button36, "imeiprezimeASC"},  {form->Button37, "imeiprezimeDESC"},
+        {form->Button38, "iznos1uplateASC"}, {form->Button39, "iznos1uplateDESC"},
+    };
+  }
+
+  // The form's nine push buttons. Button1 comes first, so a walk over them on a new form begins with
+  // the stored filter switch still on.
+  std::vector<QPushButton*> PushButtons() {
+    std::vector<QPushButton*> buttons = {form->Button1, form->Button2, form->Button3};
+    for (const TSortButton& sort : SortButtons()) buttons.push_back(sort.Button);
+    return buttons;
+  }
+
+  // Names a pair of presses in the trace of a failed check.
+  static std::string PressOrder(const QPushButton* First, const QPushButton* Second) {
+    return First->objectName().toStdString() + ", then " + Second->objectName().toStdString();
+  }
+
+  // The data source shows the table, with its filter switched off.
+  void ExpectWholeTable() {
+    EXPECT_EQ(form->DataSource1.DataSet(), &form->QVNTable1);
+    EXPECT_FALSE(form->QVNTable1.Filtered());
+  }
+
+  // The data source shows the query, rebuilt for the range between the two pickers' stored dates.
+  void ExpectRangeQuery() {
+    EXPECT_EQ(form->DataSource1.DataSet(), &form->QVNQuery1);
+    EXPECT_FALSE(form->QVNTable1.Filtered());
+    ASSERT_EQ(form->QVNQuery1.SQL().Count(), 3);
+    EXPECT_EQ(form->QVNQuery1.SQL().Strings(1), "where datum1uplate >= :pocetak and datum1uplate <=:kraj");
+    EXPECT_EQ(form->QVNQuery1.SQL().Strings(2), "ORDER by datum1uplate ASC");
+    ASSERT_EQ(form->QVNQuery1.ParamCount(), 2);
+    EXPECT_EQ(form->QVNQuery1.Params()[0].Name(), "pocetak");
+    EXPECT_EQ(form->QVNQuery1.Params()[1].Name(), "kraj");
+    // Both parameters come from the pickers as formatted strings: 20.11.2022 and 25.11.2022.
+    EXPECT_EQ(form->QVNQuery1.ParamByName("pocetak").AsString(), "20.11.2022");
+    EXPECT_EQ(form->QVNQuery1.ParamByName("kraj").AsString(), "25.11.2022");
+  }
+
+  // Without a database file nothing can be open, whatever was pressed, and the grid has no rows.
+  void ExpectNothingOpen() {
+    EXPECT_FALSE(form->QVNDatabase1.Connected());
+    EXPECT_FALSE(form->QVNTable1.Active());
+    EXPECT_FALSE(form->QVNQuery1.Active());
+    EXPECT_EQ(form->DBGrid1->RowCount(), 0);
+  }
 
   platform::THeadlessUIService ui;
   std::unique_ptr<TForm1> form;
@@ -171,6 +228,25 @@
   }
 }
 
+// Button2 puts the query behind the grid and Button3 the table again; the stored columns belong to
+// the grid and must outlive both changes.
+TEST_F(Form1Test, GridKeepsItsColumnsWhenTheDataSetChanges) {
+  const auto titles = [&] {
+    std::vector<std::string> shown;
+    for (int i = 0; i < form->DBGrid1->Columns().Count(); ++i) {
+      shown.push_back(form->DBGrid1->model()->headerData(i, Qt::Horizontal).toString().toStdString());
+    }
+    return shown;
+  };
+  const std::vector<std::string> stored = {"Ime i prezime ucenika", "Datum 1. uplate", "Iznos 1."};
+  EXPECT_EQ(titles(), stored);
+  for (QPushButton* button : {form->Button2, form->Button3}) {
+    button->click();
+    EXPECT_EQ(form->DBGrid1->DataSource(), &form->DataSource1);
+    EXPECT_EQ(titles(), stored);
+  }
+}
+
 TEST_F(Form1Test, ComponentsAsStored) {
   EXPECT_EQ(form->QVNDatabase1.DatabaseName(), "spisak");
   EXPECT_EQ(form->QVNDatabase1.SessionName(), "Default");
@@ -206,8 +282,7 @@
   // escaping the constructor.
   ASSERT_EQ(ui.FExceptions.size(), 1u);
   EXPECT_EQ(ui.FExceptions[0], "Database file '" + path + "' does not exist");
-  EXPECT_FALSE(form->QVNDatabase1.Connected());
-  EXPECT_FALSE(form->QVNTable1.Active());
+  ExpectNothingOpen();
   form->show();
   EXPECT_TRUE(form->isVisible());
   // The table is inactive, so the grid has no rows.
@@ -222,7 +297,7 @@
   EXPECT_TRUE(form->QVNTable1.Filtered());
   EXPECT_EQ(form->DataSource1.DataSet(), &form->QVNTable1);
   form->Button3->click();
-  EXPECT_FALSE(form->QVNTable1.Filtered());
+  ExpectWholeTable();
 }
 
 TEST_F(Form1Test, DateRangeButtonRebuildsTheQuery) {
@@ -230,36 +305,63 @@
   // first instead of appending to them.
   for (int press = 0; press < 2; ++press) {
     form->Button2->click();
-    EXPECT_EQ(form->DataSource1.DataSet(), &form->QVNQuery1);
-    EXPECT_FALSE(form->QVNTable1.Filtered());
-    ASSERT_EQ(form->QVNQuery1.SQL().Count(), 3);
-    EXPECT_EQ(form->QVNQuery1.SQL().Strings(1), "where datum1uplate >= :pocetak and datum1uplate <=:kraj");
-    EXPECT_EQ(form->QVNQuery1.SQL().Strings(2), "ORDER by datum1uplate ASC");
-    // Both parameters come from the pickers as formatted strings: 20.11.2022 and 25.11.2022.
-    EXPECT_EQ(form->QVNQuery1.ParamByName("pocetak").AsString(), "20.11.2022");
-    EXPECT_EQ(form->QVNQuery1.ParamByName("kraj").AsString(), "25.11.2022");
+    ExpectRangeQuery();
   }
   // Opening failed (no database file): the error was shown, not thrown.
   EXPECT_GE(ui.FExceptions.size(), 3u);
+  ExpectNothingOpen();
   form->Button3->click();
-  EXPECT_EQ(form->DataSource1.DataSet(), &form->QVNTable1);
+  ExpectWholeTable();
 }
 
 TEST_F(Form1Test, SortButtonsChooseTheirIndexes) {
-  const std::pair<QPushButton*, const char*> kButtons[] = {
-      {form->Button4, "datum1uplateASC"},  {form->Button35, "datum1uplateDESC"},
-      {form->Button36, "imeiprezimeASC"},  {form->Button37, "imeiprezimeDESC"},
-      {form->Button38, "iznos1uplateASC"}, {form->Button39, "iznos1uplateDESC"},
-  };
   // Each round first points the data source at the query and turns the filter on, so every sort
   // button must itself switch back to the table and clear the filter.
-  for (const auto& [button, index] : kButtons) {
+  for (const auto& [button, index] : SortButtons()) {
     form->DataSource1.SetDataSet(&form->QVNQuery1);
     form->QVNTable1.SetFiltered(true);
     button->click();
     EXPECT_EQ(form->QVNTable1.IndexName(), index);
-    EXPECT_FALSE(form->QVNTable1.Filtered());
-    EXPECT_EQ(form->DataSource1.DataSet(), &form->QVNTable1);
+    ExpectWholeTable();
+  }
+}
+
+// The user may press the buttons in any order. Each round of the next three tests presses one button
+// to bring the form into some state and then the button under test, whose result must not depend on
+// that state. The form is kept from round to round, as in a long session.
+TEST_F(Form1Test, SortButtonsWorkAfterEachButton) {
+  for (QPushButton* before : PushButtons()) {
+    for (const auto& [button, index] : SortButtons()) {
+      SCOPED_TRACE(PressOrder(before, button));
+      before->click();
+      button->click();
+      EXPECT_EQ(form->QVNTable1.IndexName(), index);
+      ExpectWholeTable();
+      ExpectNothingOpen();
+    }
+  }
+}
+
+TEST_F(Form1Test, ResetButtonWorksAfterEachButton) {
+  for (QPushButton* before : PushButtons()) {
+    SCOPED_TRACE(PressOrder(before, form->Button3));
+    before->click();
+    form->Button3->click();
+    ExpectWholeTable();
+    ExpectNothingOpen();
+  }
+}
+
+TEST_F(Form1Test, DateRangeButtonWorksAfterEachButton) {
+  for (QPushButton* before : PushButtons()) {
+    SCOPED_TRACE(PressOrder(before, form->Button2));
+    before->click();
+    const size_t reports = ui.FExceptions.size();
+    form->Button2->click();
+    ExpectRangeQuery();
+    // Every press tries to open the query again, so every press reports the failure.
+    EXPECT_GT(ui.FExceptions.size(), reports);
+    ExpectNothingOpen();
   }
 }
 
